When `expect_refused` finds that a bad save changed the database, its failure is hard to use. It prints two whole dumps of the state tables, and the name of the affected table can be far from the row that differs. One leaking case also makes the cases after it fail, even when those saves change nothing.

I want a failure to show which tables differ and which rows were lost or gained, and to be charged to the case that caused the change. A list that fails today must still fail, and the text `state()` returns must stay the same.

`expect_refused` takes one dump with `bench.state()` before the loop and compares the dump after every case with it through `EXPECT_EQ`. The comparison itself is sound, because any changed character in the dump makes it fail. What is weak is what a failing run tells the person reading it.

The first problem is the amount of text. `state()` prints fifteen tables, each as its quoted name followed by its rows, and `EXPECT_EQ` on two strings prints both values in full. GoogleTest adds a line diff for multi-line strings, but that diff keeps only a little context around a changed line. In a table with many rows, the quoted name can fall outside that context, so the reader has to search the full dump for it. The comment in `state()` says the name is there so that a difference can be placed, yet nothing does the placing.

The second problem is blame. Because `before` is taken once, a case that changes the tables leaves every later case compared with a state that no longer exists. The comment above `before` says so openly. With a list of ten bad saves where the third one leaks, the third to the tenth all fail the state check, unless a later save happens to restore the old text. Only the third says anything about a bug.

For the report I split each dump back into tables. A line equal to one of the known table names in single quotes is a heading, and every other line belongs to the last heading seen. To recognise headings, the code needs the same names that `state()` prints, so the list moves out of the loop into `kStateTables` and both places use it. Two separate lists could drift apart, and rows of a forgotten table would then be reported under the wrong name.

I considered running one query per table from `expect_refused` instead, which would avoid the splitting. That means fifteen `sqlite3` processes for each case rather than one, and a second way to read the tables beside `state()`. Other suites compare the text of `state()` directly, so I leave its SQL and its order exactly as they are and work on the text it already returns.

The pass or fail decision must not depend on the splitting. The check stays a comparison of the two complete strings, `after == before`, and `dump_changes` only supplies the message. If the splitting ever missed something, the message would be poorer but the test would still fail. The message is also built only on failure, because `EXPECT_TRUE` evaluates the streamed operands only then, so a passing case does no extra work beyond keeping the dump it has already read.

For the blame, `before` becomes the dump taken after the previous case. This does not weaken the check for a list as a whole. Up to the first case that changes anything, the previous dump and the starting dump are the same text, so that first case fails under either rule. If no case changes anything, all the dumps are equal and both rules pass. Only the later cases differ: each now answers for its own save. A save that undoes an earlier leak now fails as well, which is right, since a refused save should not write at all.

Take simplified rows as an example. Suppose `tech_pack_poms` holds the line `7,'Chest'`, the first of three saves wrongly replaces it with `8,'Chest'`, and the other two write nothing. Today all three cases fail the state check, each with both dumps in full. With the new code only the first one fails it, and its message has `tech_pack_poms:` followed by `- 7,'Chest'` and `+ 8,'Chest'`. The second and third compare two equal dumps and pass the state check. The outcome check on each case is untouched, so the first still reports its unexpected `ok` too.

A few edge cases shape the report. A table can have rows in only one of the dumps, so the tables of the old dump are also entered into the new map before the loop, and an emptied table shows its lost rows. Lines ahead of any heading, such as an error text from the `sqlite3` shell, go under a label of their own instead of being dropped. If the lines of a table differ only in order or in how often one repeats, no line is missing from either side, and the report then gives the table name alone. A stored text with a line break may span several lines, depending on how the shell quotes it, but those lines still fall under the right table.

The existing refusal suites should pass as before, because a list without a leak compares equal dumps at every step. A test of the report itself would pin down two things: that a leaking first case leaves the following harmless cases without a state failure, and that the message names the changed table with its `-` and `+` lines. The comment at the top of the file and the two beside the changed code have to follow, since the one about later cases failing would otherwise be false.

@@ -3,11 +3,17 @@
  * through the router as a PUT, and its reply is boiled down to one line of text. The database is
  * then read by a separate sqlite3 process, so the checks see what is stored in the file and not
  * what the program reports. `expect_refused` joins the two: it dumps the tables, sends bad saves
- * and requires the dump to stay the same.
+ * and requires that none of them changes the dump. A save that does change it is reported with the
+ * tables and rows that differ.
  */
 #include "lab/section_fixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "json/strict_reader.hpp"
 #include "lab/working_version.hpp"
@@ -15,6 +21,61 @@
 #include "text/number_text.hpp"
 
 namespace loomaris::testing {
+
+namespace {
+
+// The tables of a dump, in the order in which `state` prints them.
+constexpr const char* kStateTables[] = {
+    "tech_pack_colourways", "tech_pack_poms", "tech_pack_pom_values", "tech_pack_bom_lines",
+    "tech_pack_construction_ops", "tech_pack_callouts", "tech_pack_callout_bom_lines",
+    "tech_pack_artwork_placements", "tech_pack_version_details", "tech_pack_qc_checkpoints",
+    "tech_pack_lab_tests", "tech_pack_sample_schedule", "cost_lines", "tech_pack_versions",
+    "tech_pack_revisions"};
+
+using TableLines = std::map<std::string, std::vector<std::string>>;
+
+// The lines of a dump, each under the table whose quoted name stands before it.
+TableLines lines_by_table(const std::string& dump) {
+  TableLines tables;
+  std::string current = "(before the first table)";
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    const auto* heading =
+        std::find_if(std::begin(kStateTables), std::end(kStateTables),
+                     [&](const char* table) { return line == "'" + std::string(table) + "'"; });
+    if (heading != std::end(kStateTables)) {
+      current = *heading;
+    } else {
+      tables[current].push_back(line);
+    }
+  }
+  return tables;
+}
+
+// Each table that differs between two dumps, with the lines it lost ("-") and gained ("+").
+std::string dump_changes(const std::string& before, const std::string& after) {
+  TableLines old_tables = lines_by_table(before);
+  TableLines new_tables = lines_by_table(after);
+  // A table that lost all its rows has no entry of its own in the new dump.
+  for (const auto& entry : old_tables) new_tables.try_emplace(entry.first);
+  std::string text;
+  const auto list_missing = [&text](const char* mark, const std::vector<std::string>& from,
+                                    const std::vector<std::string>& in) {
+    for (const std::string& line : from) {
+      if (std::find(in.begin(), in.end(), line) == in.end()) text += mark + line + "\n";
+    }
+  };
+  for (const auto& [table, new_lines] : new_tables) {
+    const std::vector<std::string>& old_lines = old_tables[table];
+    if (new_lines == old_lines) continue;
+    text += table + ":\n";
+    list_missing("- ", old_lines, new_lines);
+    list_missing("+ ", new_lines, old_lines);
+  }
+  return text;
+}
+
+}  // namespace
 
 SectionBench::SectionBench() {
   pack_ = insert_pack(db());
@@ -52,14 +113,9 @@
 
 std::string SectionBench::state() {
   std::string sql;
-  for (const char* table :
-       {"tech_pack_colourways", "tech_pack_poms", "tech_pack_pom_values", "tech_pack_bom_lines",
-        "tech_pack_construction_ops", "tech_pack_callouts", "tech_pack_callout_bom_lines",
-        "tech_pack_artwork_placements", "tech_pack_version_details", "tech_pack_qc_checkpoints",
-        "tech_pack_lab_tests", "tech_pack_sample_schedule", "cost_lines", "tech_pack_versions",
-        "tech_pack_revisions"}) {
-    // The table name is printed before its rows so that a difference can be placed, and the fixed
-    // row order keeps two dumps comparable.
+  for (const char* table : kStateTables) {
+    // The table name is printed before its rows so that `dump_changes` can place a difference, and
+    // the fixed row order keeps two dumps comparable.
     sql += std::string("SELECT '") + table + "'; SELECT * FROM " + table + " ORDER BY rowid;";
   }
   return shell(sql);
@@ -76,13 +132,16 @@
 
 void expect_refused(SectionBench& bench, std::string_view section,
                     std::initializer_list<RefusedSave> cases) {
-  // Taken once for the whole list, so a change that one case lets through also fails the cases
-  // after it.
-  const std::string before = bench.state();
+  // Moves on after each case, so a change that one case lets through fails that case and not the
+  // cases after it.
+  std::string before = bench.state();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bench.outcome(section, c.body), c.outcome);
-    EXPECT_EQ(bench.state(), before);
+    std::string after = bench.state();
+    EXPECT_TRUE(after == before) << "this save changed the database:\n"
+                                 << dump_changes(before, after);
+    before = std::move(after);
   }
 }
 
